The behaviour table drives a receive overflow, but that row stops once the FIFO is drained. It never checks how long SR.RXOVF lasts afterwards. The controller documents that the bit stays set until a FIFO clear or the next start from idle. Please have the table cover both endings, and show that reading DATA and clearing ISR leave the bit set, because drivers rely on SR during recovery.

The overflow row ends by checking the time of the last transaction and then calling `rig.Drain(16)`. Nothing in that row reads SR after the drain, so the life of RXOVF beyond that point is unchecked there. The controller model documents a precise rule: SR.RXOVF stays set until a FIFO clear or the next start from idle. That rule matters because RXOVF is a status bit in SR, separate from the sticky RX_OVF in ISR, and a driver could easily assume that clearing ISR clears both.

Take a model that wrongly drops RXOVF when DATA is read. After a receive of 20 bytes with HOLD clear, SR would read 0 once the 16 bytes are drained, and the present row would still pass because the drain is its last action. The new checks expect SR to equal `kSrRxovf`, 0x80, at that point, so such a model fails. Before the drain, `TakeIsr` must return `kIsrData | kIsrRxOvf`, which is 0x22, and it writes that value back. The 0x80 therefore also shows that clearing ISR leaves the SR bit alone.

I want two rows, one for each way the bit ends, because each row runs on a fresh rig and a failure then names the broken path. Both need the same starting state, so a small helper, `OverflowAndDrain`, produces it and checks it. Extending the existing row would be the alternative, but that row is about the moment of the overflow, and covering both endings there would need a second overflow and a second report. With separate rows, each one causes a single overflow and expects the single report "receive FIFO full with HOLD clear". I keep the count at 20, so TRANS_SIZE is still well above 0 when the FIFO overflows, and the helper does not depend on the case where the lost byte is also the last one requested.

For the FIFO clear, the row sets `kCrClrFifo` and reads SR 20 ns later, when the clear has finished; SR must go from 0x80 to 0. For the start, the row deliberately issues no clear and receives one byte. Once that transfer settles, SR must be exactly `kSrRxdv`, 0x20: the new byte is waiting, the bus is free and the old overflow is gone. ISR must read only `kIsrComp`, since the helper has already cleared the earlier bits and one byte is far below the level that sets DATA. I check after the transfer settles rather than right after the ADDR write, because the rule names the start and not the exact instant within it.

A repeated start on a held bus is a different case, since the documented rule speaks only of a start from idle, so I leave it out of these rows. The byte's value is not checked either, because it depends on where the slave's pointer stands after the overflow, which has no bearing on RXOVF. No existing check changes, and the additions use only registers and rig operations that the tests already have.

@@ -107,6 +107,16 @@
   // The read is one byte more than the 16-byte receive FIFO holds, so HOLD stalls the bus after
   // 16.
   return Receive(rig, 17, kCrRw | kCrHold);
+}
+
+// Overflows the receive FIFO with HOLD clear, then clears ISR and reads the 16
+// bytes that were kept: SR.RXOVF alone is left of the overflow.
+void OverflowAndDrain(I2cRig &rig) {
+  Receive(rig, 20, kCrRw);
+  rig.controller.Settle();
+  EXPECT_EQ(rig.TakeIsr(), kIsrData | kIsrRxOvf);
+  rig.Drain(16);
+  EXPECT_EQ(rig.Get(kSr), kSrRxovf) << "neither ISR nor DATA clears it";
 }
 
 // The last transaction in the trace.
@@ -602,6 +612,30 @@
            EXPECT_FALSE(rig.memory.acks_.back());
            EXPECT_EQ(LastTransaction(rig)["t"], overflow + kP);
            rig.Drain(16);
+         },
+     .reports = {"receive FIFO full with HOLD clear"}},
+    {.name = "RxovfLastsUntilAFifoClear",
+     .fact = "SR.RXOVF stays set when ISR is cleared and DATA read; a FIFO clear clears it",
+     .check =
+         [](I2cRig &rig) {
+           OverflowAndDrain(rig);
+           rig.Set(kCr, rig.Get(kCr) | kCrClrFifo);
+           // The clear has finished 20 ns after the write.
+           rig.At(rig.Now() + 20);
+           EXPECT_EQ(rig.Get(kSr), 0u);
+         },
+     .reports = {"receive FIFO full with HOLD clear"}},
+    {.name = "RxovfLastsUntilTheNextStart",
+     .fact = "SR.RXOVF is cleared by the next start from idle, without a FIFO clear",
+     .check =
+         [](I2cRig &rig) {
+           OverflowAndDrain(rig);
+           Receive(rig, 1, kCrRw);
+           rig.controller.Settle();
+           // Only the new byte shows in SR, and only the new transfer's end in ISR.
+           EXPECT_EQ(rig.Get(kSr), kSrRxdv);
+           EXPECT_EQ(rig.Get(kIsr), kIsrComp);
+           rig.Drain(1);
          },
      .reports = {"receive FIFO full with HOLD clear"}},
     {.name = "AckenDecidesAcknowledgement",
